The event loop tests leave parts of the loop's contract unchecked. Nothing exercises dropPending, the off-thread test skips the timed runOnce and runUntilSettled, and the loop suite test never uses expect or settle. No test shows that runUntil stops as soon as its condition holds and leaves later items queued, at top level or nested inside a running item. A regression there could run work that should have been dropped, or run a dialog's leftover items too early. Please extend the tests to pin down these behaviours, keeping the existing checks as they are.

The loop lets the main thread decide when posted work runs, so the exact amount of work each call runs is its contract. The opening comment promises that these tests pin that down, but for dropped work it speaks only of a destroyed loop. The class also offers dropPending, which empties the queue while the loop lives on, and no test calls it. The same holds for a few other corners: the stopping point of runUntil, two of the run calls made from another thread, and the announcement calls made through the suite.

The gap matters most for dropPending, because its purpose is to destroy queued closures before a plug-in's code goes away. If it reported the right number but kept a closure alive somewhere, that closure could later be run or destroyed after its code is unloaded. A check on pendingCount alone would miss this, so the test has to look at the lifetime of what the closures captured as well.

For that I use a shared_ptr captured by two queued closures. Before the drop, token.use_count() is 3, one for the test's own pointer and one for each closure. After dropPending returns 2, the count has to be back to 1, and pendingCount has to be 0. This turns the destruction of the closures into a plain number, with no need for a special type that records its destructor.

Unlike destroying the loop, dropPending must leave a usable loop behind. So the same test goes on: runUntilSettled(0ms) returns true, because nothing is queued or expected any more, and a second dropPending returns 0. Then a third item is posted, runPending returns 1, and order holds just 3. If either dropped closure had run at any point, its 1 or 2 would be in that vector too, so one comparison covers both the dropping and the recovery.

The other case for dropPending is a call made from inside a running item. With three items queued, the first one pushes 1, drops the queue and pushes 4. The running item has already left the queue, so dropPending has to return 2, not 3, and the item has to finish normally. The outer runPending returns 1 and order is 1, 4. This pins down that a drop spares the item that asks for it, and that the outer run copes with a queue that empties while it is working.

The next gap is where runUntil stops. Its declaration says that the condition is checked before each item. A version that drained the whole queue before asking would look correct in any test whose condition becomes true with the last item, and it would be wrong for a caller who waits for something in the middle of the queue. I want a test in which the two behaviours give different results.

Three items that each increment ran are enough. A condition that already holds must return true with ran at 0 and three items still pending. Then a condition of ran == 2 must return true with ran at 2 and one item pending. A draining version would already fail the first part, since ran would be 3. In the second part it would step past 2 and wait out its limit. Nothing in the present tests tells these two versions apart.

The nested form of this is what a modal dialog does, so it deserves its own test. The first item pushes 1 and calls runUntil on closed, the second pushes 2 and sets closed, and the third pushes 4. When the nested wait returns, the first item pushes 3. The expected order after that is 1, 2, 3, with one item still pending for the outer loop, and another run then appends 4.

I drive the outer side of that test with runOnce rather than runPending. With runPending, the result would also depend on how the outer call counts an item that was queued when it started but was left over by the nested loop. That is a separate question, and mixing it in would blur a failure. With runOnce, the first call covers exactly the dialog item and whatever the nested loop chose to run, so pendingCount and order say directly what the nested loop left behind.

The off-thread test checks the untimed runOnce, runPending and runUntil. The overload of runOnce that takes a wait and runUntilSettled can block, and they probably reach the queue by a different path, so a missing thread check there would go unnoticed. I call both from the other thread with a 10 ms limit and expect false. Because an item is queued the whole time, either call would run it if it ignored the thread rule, and ran would show that.

That test also ends too early for my taste. It proves that one item is still queued, but not that the item is still good. Running it afterwards with runOnce on the main thread and checking ran closes the loop: the other thread's calls neither ran the work nor damaged it. The present expectations stay before that step, because pendingCount must still be 1 at that point.

The suite test posts through the acquired LoopSuite pointer but leaves out expect and settle, which came in with version 2 of the suite. Other tests may well cover them on the loop object, but a plug-in sees only the suite. One expect through the suite must raise expectedCount to 1 and make runUntilSettled(0ms) return false. The matching settle must bring the count back to 0 and make the same call return true. A limit of zero keeps this instant and free of any timing margin.

I considered folding these checks into fewer, longer tests, but a failure is easier to read when the test's name states the rule that broke. I keep timing out of the new checks wherever I can. The 5 s limits are only upper bounds that a correct loop never reaches, because in both runUntil tests the condition either holds at once or is made true by an item that is already queued.

Two small things go along with this. The opening comment has to mention dropPending beside the destroyed loop, otherwise it describes less than the tests cover. The tests use std::make_shared and std::size_t, and both names probably arrive today through other headers, so I include memory and cstddef directly. Everything rests on the loop's public calls, so neither the loop nor the fixture needs to change.

@@ -4,7 +4,8 @@
  * runPending, runUntil or runUntilSettled. The tests pin down how much each of those runs, and how
  * a loop nested inside a running item shares the queue with the outer one. They also show how
  * expect and settle hold runUntilSettled open for work not yet posted. Calls from other threads
- * run nothing, and a destroyed loop drops its queue without running it.
+ * run nothing, and work dropped by dropPending or by destroying the loop is destroyed without
+ * running.
  */
 #include "tests/support/host_only_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,13 @@
     EXPECT_FALSE(ran) << "posted work must wait for the loop";
     EXPECT_TRUE(loop().runOnce());
     EXPECT_TRUE(ran);
+    // Work announced through the suite is counted by the same loop the host waits on.
+    suite->expect();
+    EXPECT_EQ(loop().expectedCount(), 1u);
+    EXPECT_FALSE(loop().runUntilSettled(0ms)) << "announced work must hold the wait open";
+    suite->settle();
+    EXPECT_EQ(loop().expectedCount(), 0u);
+    EXPECT_TRUE(loop().runUntilSettled(0ms));
     host().basicSuite()->ReleaseSuite(standin_api::kLoopSuite, standin_api::kLoopSuiteVersion);
 }
 
@@ -151,6 +161,52 @@
     EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
+// A modal loop waiting for its dialog to close stops right there; what is still queued is left to
+// the outer loop.
+TEST_F(EventLoopTest, NestedRunUntilLeavesTheItemsBehindItsCondition)
+{
+    std::vector<int> order;
+    bool closed = false;
+    bool held = false;
+    loop().post(
+        [&]
+        {
+            order.push_back(1);
+            held = loop().runUntil([&] { return closed; }, 5s);
+            order.push_back(3);
+        });
+    loop().post(
+        [&]
+        {
+            order.push_back(2);
+            closed = true;
+        });
+    loop().post([&] { order.push_back(4); });
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EventLoopTest, RunUntilChecksItsConditionBeforeEachItem)
+{
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        loop().post([&] { ++ran; });
+    }
+    // A condition that already holds runs nothing.
+    EXPECT_TRUE(loop().runUntil([] { return true; }, 5s));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop().pendingCount(), 3u);
+    // One that the second item makes true leaves the third queued.
+    EXPECT_TRUE(loop().runUntil([&] { return ran == 2; }, 5s));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop().pendingCount(), 1u);
+}
+
 TEST_F(EventLoopTest, RunUntilSeesAConditionSetByAnotherThreadAndStopsAtItsTimeLimit)
 {
     std::atomic<bool> flag{false};
@@ -188,6 +244,44 @@
     EXPECT_TRUE(ran);
     // With nothing more posted, it gives up after 10 ms and returns false.
     EXPECT_FALSE(loop().runOnce(10ms));
+}
+
+TEST_F(EventLoopTest, DropPendingDestroysTheQueueAndTheLoopGoesOn)
+{
+    auto token = std::make_shared<int>(0);
+    std::vector<int> order;
+    loop().post([&, token] { order.push_back(1); });
+    loop().post([&, token] { order.push_back(2); });
+    // One count for the test's own pointer and one for each queued closure.
+    EXPECT_EQ(token.use_count(), 3);
+    EXPECT_EQ(loop().dropPending(), 2u);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(loop().pendingCount(), 0u);
+    EXPECT_TRUE(loop().runUntilSettled(0ms)) << "dropped work must not be waited for";
+    EXPECT_EQ(loop().dropPending(), 0u) << "nothing is left to drop";
+    // Work posted after the drop runs as usual.
+    loop().post([&] { order.push_back(3); });
+    EXPECT_EQ(loop().runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
+TEST_F(EventLoopTest, DropPendingInsideAnItemSparesThatItem)
+{
+    std::vector<int> order;
+    std::size_t dropped = 0;
+    loop().post(
+        [&]
+        {
+            order.push_back(1);
+            dropped = loop().dropPending();
+            order.push_back(4);
+        });
+    loop().post([&] { order.push_back(2); });
+    loop().post([&] { order.push_back(3); });
+    EXPECT_EQ(loop().runPending(), 1u) << "the first item dropped the other two";
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
 TEST_F(EventLoopTest, RunUntilSettledWaitsForExpectedWorkAndNothingElse)
@@ -238,6 +332,8 @@
     bool once = true;
     std::size_t pending = 1;
     bool until = true;
+    bool onceTimed = true;
+    bool settled = true;
     std::thread other(
         [&]
         {
@@ -247,14 +343,21 @@
             once = loop().runOnce();
             pending = loop().runPending();
             until = loop().runUntil([] { return true; }, 10ms);
+            onceTimed = loop().runOnce(10ms);
+            settled = loop().runUntilSettled(10ms);
         });
     other.join();
     EXPECT_FALSE(isMain);
     EXPECT_FALSE(once);
     EXPECT_EQ(pending, 0u);
     EXPECT_FALSE(until);
+    EXPECT_FALSE(onceTimed);
+    EXPECT_FALSE(settled);
     EXPECT_FALSE(ran);
     EXPECT_EQ(loop().pendingCount(), 1u);
+    // The item is still good: the main thread runs it.
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_TRUE(ran);
 }
 
 TEST(EventLoopAlone, DroppedWorkIsDestroyedWithoutRunning)
